The money log's action table relies on rules that live only in comments. A code typed twice silently replaces another action's text, a skipped number leaves a code without an entry, and a row with a missing or mistyped key still compiles and then shows the wrong thing in the log. A mistake in this table should stop the build, with a message that says which rule is broken. The rules are: codes run from 1 without gaps, names are filled in, keys are well formed, and no row repeats another's name and key. What callers get today stays the same.

The action table connects the number the server writes into an event text with the bundle key of its readable text. It is a hand-kept list whose last code is 95, and it grows by someone copying a row and changing the strings. The comment above it says that each code must stay unique because `getReplacer` puts the codes in a hash. Nothing enforces that sentence, so a slip goes into the program without any complaint.

The cause is the form of the table. `kActions` is a `const QList<Action>`, which is a container filled at program start. The compiler checks the types of the four fields and nothing more. Two rows with the same code are two valid rows, and a row that stops after its second field is also valid, because the remaining fields of an aggregate are zero-initialized. Its key is then a null pointer.

A concrete case is the last row typed as "94" instead of "95". Under the present lines this compiles. `getReplacer` first inserts the text of "enable pro" under "94", and then inserts the text of "achievement reward" under the same "94", which overwrites the first. The hash has no entry for "95" at all. An event with code 94 is therefore shown with the wrong action's text, and code 95 has to fall back to whatever the bundle has under the key "95", or to the bare number.

With the new lines the same typo reaches `hasOwnCode` for row 95. `codeNumber("94")` gives 94, which is not 95, so `firstBadRow` returns 95 and the first `static_assert` fails. The message states the rule, and a compiler that prints the value of a failed comparison also gives the row number. The mistake is then found by the person who makes it, before anybody reads a log.

I want the check at compile time and not in `getReplacer`. A check at run time has to decide what to do with a bad table in front of a user, and every choice there is poor: skip the row, warn, or abort. The table is constant, so everything needed to judge it is known while the file is being compiled. A unit test could also look at the list from `actions()`, but it reports later than the compiler and only when somebody runs it.

For the compiler to read the rows, the table has to be a constant expression. A `QList` can't be one here, because it allocates. `Action` consists of three `const char*` and a `bool`, so a plain `constexpr Action kActions[]` works with the rows as they are written. The name stays, so the loop in `getReplacer` keeps iterating over `kActions` in the same order and builds the same hash.

`actions()` is declared to return `const QList<Action>&`, so it still needs a real list behind the reference. I build it from the array in a function-local static on the first call. The reference stays valid between calls, as it does today, and C++ guarantees that such a static is initialized once even when threads race for it. A side benefit is that `getReplacer` no longer depends on a list that is filled during static initialization, since the array is already there in constant form.

The code rule is stricter than uniqueness: the code must equal the row's position counted from 1. The table is documented as being in code order, and the position rule covers uniqueness, order and gaps with one comparison per row. It also makes the instruction for a new action simple: put it at the end with the next number. The price is that a retired action can't simply be deleted from the middle. That is reasonable, because old log lines may still carry its code.

`codeNumber` accepts only decimal digits without a leading zero and returns 0 for anything else, including an empty string and a null pointer. Since rows are counted from 1, 0 never equals a row number. This strictness matters because the codes are compared as text with what stands between the braces. A code such as "095" has the right value but would never match "95", so it has to fail, and it does because its first character is '0'.

For the key I require at least one character and allow lower-case letters, digits and the underscore. The visible keys, such as `money_log_achievement_reward`, follow that form. It catches the usual slips: a blank left inside, a capital letter, or name and key swapped when the name has blanks in it. It can't tell whether the bundle really has the key, because the bundles are loaded while the program runs. The name only has to be filled in, since it is never shown and serves the people who read the table.

The last rule concerns a copied row where only the code was changed. Names and keys may repeat on their own: the existing comment says that 14 and 15 share a name and that 34 and 92 share a key. Forbidding either repetition would reject rows that are correct. A row that repeats both the name and the key of an earlier one, however, describes nothing of its own. If the last row were `{"95", "enable pro", "money_log_enable_pro", false}`, the present code would accept it and show the text of 94 for 95. `firstCopiedRow` returns 95 for it, and the build stops.

There is one edge case in the checks themselves. The four assertions are evaluated independently, so a row with a null name or key also reaches `sameText`. Dereferencing null in a constant expression would give an obscure compiler error instead of the message I want, so `sameText` returns false when either pointer is null, and the name or key assertion reports the row. The pairwise comparison is quadratic, but for 95 rows that is 4465 pairs, and most pairs already differ within the first characters of the name. I expect that to stay well within the usual limits for constant evaluation.

One mistake stays outside these rules. A row that leaves off `trailingBlank` gets `false`, which can't be told apart from a `false` that was written on purpose. Catching it would need a different type for that field, and `Action` is part of the public interface. I leave that alone.

Tests should pin down that the change of storage is not noticeable. `actions()` should still have 95 entries with "1" first and "95" last, two calls should return the same list, and `getReplacer()` should have as many entries as the table has rows. The last of these would already expose a duplicated code at run time. The failing side can't be an ordinary unit test, because a broken table doesn't compile. I would try it by hand once per rule, with a wrong code, an empty name, a key with a blank in it and a copied row, and look at the message each time.

@@ -3,8 +3,9 @@
  * readable text. A raw line goes through readLine, its text through tokens, and runs of that text
  * through decodeActions with the hash getReplacer builds from the action table. userIds takes the
  * first two of these steps over a whole batch, so that the users can be looked up before rows are
- * made. Apart from the constant table the code keeps no state, and input it can't read is skipped,
- * taken as zero or left as written.
+ * made. Apart from the constant table and the list made from it the code keeps no state, and input
+ * it can't read is skipped, taken as zero or left as written. The table is checked while this file
+ * is compiled, so a row that breaks its rules stops the build.
  */
 #include "log/moneylog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QSet>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace MoneyLog {
@@ -21,6 +24,56 @@
 // position.
 constexpr int kFields = 7;
 constexpr int kUserTokenLength = 34; // "u." and the 32 characters of the id
+
+// The helpers from here to sameText serve the checks of the action table. They are constexpr, so
+// that the compiler can run them. Each takes a null pointer too, because a row that leaves off its
+// last fields is valid C++ and has null there.
+
+// The value of an action code, or 0 when it isn't written as a plain decimal number. A leading zero
+// is refused: codes are compared as text, so "07" would never match "7".
+constexpr int codeNumber(const char* code)
+{
+    if (!code || *code == '0')
+        return 0;
+    int number = 0;
+    for (const char* c = code; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text && *text != '\0';
+}
+
+// A bundle key: lower-case letters, digits and underscores, at least one of them.
+constexpr bool isKey(const char* key)
+{
+    if (!isFilled(key))
+        return false;
+    for (const char* c = key; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// A missing text equals nothing. The checks for names and keys report it.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // A change field: a whole number, a fraction cut, anything else 0.
 qint64 change(const QString& field)
@@ -44,8 +97,11 @@
 // Codes are strings because they are compared with the text found between braces. Each must stay
 // unique, since getReplacer puts them in a hash where a later entry would replace an earlier one.
 // Names and keys may repeat: 14 and 15 share a name but have their own keys, while 34 and 92 share
-// a key.
-const QList<Action> kActions = {
+// a key. No row may repeat both the name and the key of another.
+// A row's code is its place in the table counted from 1, which keeps the codes unique and in order.
+// A new action goes to the end with the next number. The checks behind the table hold the rows to
+// these rules.
+constexpr Action kActions[] = {
     {"1", "recharge friends account in mm", "money_log_recharge_friends_account_in_mm", false},
     {"2", "got coins in mm from", "money_log_got_coins_in_mm_from", false},
     {"3", "recharge friends account in ba", "money_log_recharge_friends_account_in_ba", false},
@@ -142,6 +198,54 @@
     {"94", "enable pro", "money_log_enable_pro", false},
     {"95", "achievement reward", "money_log_achievement_reward", false},
 };
+
+// The rules for a single row. They share one signature so that firstBadRow can take any of them.
+constexpr bool hasOwnCode(const Action& a, int row)
+{
+    return codeNumber(a.code) == row;
+}
+
+constexpr bool hasName(const Action& a, int)
+{
+    return isFilled(a.name);
+}
+
+constexpr bool hasKey(const Action& a, int)
+{
+    return isKey(a.key);
+}
+
+// The number of the first row that breaks the rule, counted from 1 like the codes, or 0 when there
+// is none. A compiler that prints the values of a failed comparison names the row this way.
+template <std::size_t N>
+constexpr int firstBadRow(const Action (&rows)[N], bool (*isGood)(const Action&, int))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isGood(rows[i], int(i) + 1))
+            return int(i) + 1;
+    return 0;
+}
+
+// The number of the first row that has both the name and the key of an earlier one, or 0. Such a
+// row is most likely a copy in which only the code was changed.
+template <std::size_t N>
+constexpr int firstCopiedRow(const Action (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].name, rows[j].name) && sameText(rows[i].key, rows[j].key))
+                return int(i) + 1;
+    return 0;
+}
+
+static_assert(firstBadRow(kActions, hasOwnCode) == 0,
+              "money log actions: the codes must run from 1 in order, without gaps or repeats");
+static_assert(firstBadRow(kActions, hasName) == 0,
+              "money log actions: a row has no name");
+static_assert(firstBadRow(kActions, hasKey) == 0,
+              "money log actions: a key must be lower-case letters, digits and underscores");
+static_assert(firstCopiedRow(kActions) == 0,
+              "money log actions: a row repeats the name and the key of an earlier row");
 } // namespace
 
 std::optional<Line> readLine(const QString& raw)
@@ -223,7 +327,13 @@
     return ids;
 }
 
-const QList<Action>& actions() { return kActions; }
+const QList<Action>& actions()
+{
+    // The table is a plain array so that the compiler can check it. Callers get a list, which is
+    // made from it once, on the first call.
+    static const QList<Action> list(std::begin(kActions), std::end(kActions));
+    return list;
+}
 
 QHash<QString, QString> getReplacer()
 {
@@ -236,6 +346,7 @@
         // flag.
         if (a.trailingBlank)
             text += QLatin1Char(' ');
+        // The checks behind the table keep the codes apart, so no entry replaces an earlier one.
         out.insert(QString::fromLatin1(a.code), text);
     }
     return out;
